The latency stage of the soak puts one impulse on both inputs at once, but it judges the answer only by the louder of the two outputs in each frame. An effect that delays one side against the other therefore looks fine as long as the punctual side agrees with the reported latency, although such an effect smears a stereo image. When both outputs answer and one begins clearly later than the other, the result should carry a latency remark giving both times. It is no fault, and components that say they delay are exempt. Existing latency figures and remarks must stay as they are.

The latency stage sends the impulse into both inputs in the same frame, so an effect that treats its channels alike should answer on both outputs at the same time. That is information the stage already has in its hands, and it discards it. `append_output` reads `left` and `right`, takes the greater magnitude of the two for each frame, and pushes only that value. After that, nothing can tell which side a sample came from.

`compare_latency` then works on this merged signal. It takes the peak, checks that it stands out from the floor, and looks for the first sample above a twentieth of the peak. The results are `first_frame` and `loudest_frame`, which are the only facts about timing that it derives. A side that lags can hide behind the other, because the earlier side determines the rise.

A concrete input shows it. Suppose an effect reports 0 frames, passes the left channel straight through and delays the right one by 200 frames, so that the left output holds 0.5 at frame 0 and the right output holds 0.5 at frame 200. The merged signal has two samples of 0.5. `max_element` returns the first of equal maxima, so `loudest_frame` is 0, and the first sample above 0.025 is also at frame 0. Both numbers agree with the reported latency, and the 200 frames on the right appear nowhere.

If the right side is slightly louder, say 0.6 at frame 200, `loudest_frame` becomes 200 but `first_frame` is still 0. The reported 0 then still coincides with the first rise. A spread between rise and peak is also perfectly normal for a single channel with a slow response, so I cannot infer a channel offset from these two numbers. The sides have to be kept apart from the moment they are read.

I therefore want a small `Recording` that holds three series: `left`, `right` and `louder`. `append_output` fills all three in the same loop, and `louder` gets exactly the value that is pushed today. The alternative is to store only the two sides and merge them inside `compare_latency`. That saves one vector but adds a second pass, and it moves the merging away from the one place where both samples are at hand. With 188 periods of 512 frames, each series after the impulse has 96256 floats, so memory is no argument either way.

Deciding whether there is an answer and where it begins is now needed three times: for the merged signal and for each side. I move those steps into `find_answer`, which returns an optional `ImpulseAnswer` with the two frame positions. An empty result means the same as the present early return, namely that the peak does not reach the larger of `least_answer` and ten times the floor. The comparison operators and the twentieth stay as they are, so for the merged series `compare_latency` receives the same two numbers as before. I bind them to the old names, and the code below them needs no change.

The new check, `compare_channels`, calls `find_answer` once for each side, with that side's own floor and own peak. Using its own peak matters when the sides differ in level. If the left peaks at 0.5 and the right at 0.02, a threshold taken from the louder side would be 0.025, and the right would never cross it. With its own threshold of 0.001 the right side is located properly. Its own floor matters in the same way, because hum on one output should not decide whether the other one is usable.

I compare the first rises and not the peaks. The peak of a response can wander between channels when two late samples are nearly equal, for instance in a filter that rings slightly differently on each side, whereas the onset is what a listener perceives as one side being late. For the allowance I reuse `tolerance_frames`. At 16 frames it already expresses how much imprecision this stage accepts in an onset, and I see no reason for a second number that would have to be kept in step. The comment on the constant has to mention the second use.

The boundary follows the existing convention that a distance within the tolerance counts as agreement. With the left rising at frame 0 and the right at frame 16, `apart` is 16 and nothing is said. With the right at 17, the remark appears. In the example with 200 frames, the result now contains "an impulse on both inputs comes back after 0 frames on the left and 200 on the right", while the measured latency is what it was.

Components with `is_delay` set are left out. Such a component says of itself that sound comes out later than it went in, and different times on the two sides are a common deliberate setting there. The present latency check already makes an allowance for them regarding lateness, so treating them leniently here fits. An effect that spreads the stereo image on purpose without saying that it delays will still get the remark. That is acceptable, because the remark is passed with `is_fault` false, which the result type describes as merely worth knowing.

If only one output answers, there is no second onset to compare with, and `compare_channels` returns quietly. I considered turning that case into a remark as well, but it is a different question: a component might legitimately feed one side only, and how the host fills the second output for a component with a single channel would still have to be checked. If neither side answers, the function is just as silent. One side alone can also fail the test while the merged signal passes, and then the latency figure is still produced as it is now.

The remark uses the existing kind "latency", which is among the kinds that `Remark` documents, so whatever prints or groups remarks should not need to learn a new word. It comes after any remark of `compare_latency`, since I call the new check second. The text fits its buffer: the largest position is 96255, so both numbers have at most five digits and the sentence stays well below 120 characters.

`measure_latency` changes very little. `before` and `after` become recordings, the calls to `append_output` keep their form, and one call joins the comparison before the host is closed. The function's signature and its meaning of false remain, and the stage renders no additional periods, so the run takes practically no longer. The description at the top of the file should say that the two outputs are also compared with each other.

A test should pin down an effect with a fixed offset of 200 frames on one side and no reported latency: one latency remark with 0 and 200, not a fault, and a measured latency of 0. The same effect marked as a delay should give no such remark. Offsets of 16 and 17 frames fix the boundary, and swapping the sides should swap the two numbers. An effect that treats both channels alike should get no channel remark, and one that leaves one output silent should get none either.

@@ -2,15 +2,17 @@
  * Holds two offline measurement stages, each in a host of its own. `measure_latency` first rests
  * an effect, keeping what it emits as a noise floor. It then puts a single impulse on both inputs
  * and collects 188 periods of answer. Last, it compares where the answer rises and peaks with the
- * latency the host reports. `measure_tail` times periods of sound and then periods of silence
- * while the sound decays, using the lower tenth of a second's times each way. It remarks when
- * silence costs far more than sound.
+ * latency the host reports, and where it rises on one output with where it rises on the other.
+ * `measure_tail` times periods of sound and then periods of silence while the sound decays, using
+ * the lower tenth of a second's times each way. It remarks when silence costs far more than sound.
  */
 #include "tools/soak/measurements.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "tools/soak/driven_host.hpp"
 
@@ -27,7 +29,8 @@
 constexpr float impulse_level = 0.5f;
 // What an answer must exceed, beside what is heard without an impulse.
 constexpr float least_answer = 1e-3f;
-// Answers within 16 frames of the reported latency count as agreeing with it.
+// Answers within 16 frames of the reported latency count as agreeing with it. Two outputs whose
+// answers begin within 16 frames of each other count as answering together.
 constexpr double tolerance_frames = 16;
 
 constexpr unsigned tail_period = 128;
@@ -42,28 +45,54 @@
 // be remarked.
 constexpr double costly_share = 0.02;  // of a period
 
-/// The louder channel of the last period, appended.
-void append_output(DrivenHost& host, std::vector<float>& samples) {
+/// What the first two outputs gave, frame by frame, as magnitudes.
+struct Recording {
+  std::vector<float> left;
+  std::vector<float> right;
+  std::vector<float> louder;  ///< the greater of the two in each frame
+};
+
+/// Where the answer to the impulse stands, in frames since the impulse.
+struct ImpulseAnswer {
+  double first_frame = 0;    ///< where it rises
+  double loudest_frame = 0;  ///< where it peaks
+};
+
+/// Both outputs of the last period, appended.
+void append_output(DrivenHost& host, Recording& recording) {
   // Only the first two outputs are read, and only the first 512 frames of each.
   const auto left = host.host().output(0).first(impulse_period);
   const auto right = host.host().output(1).first(impulse_period);
-  for (std::size_t i = 0; i < impulse_period; ++i)
-    samples.push_back(std::max(std::abs(left[i]), std::abs(right[i])));
-}
-
-void compare_latency(Life& life, const std::vector<float>& before,
-                     const std::vector<float>& after) {
+  for (std::size_t i = 0; i < impulse_period; ++i) {
+    const float left_level = std::abs(left[i]);
+    const float right_level = std::abs(right[i]);
+    recording.left.push_back(left_level);
+    recording.right.push_back(right_level);
+    recording.louder.push_back(std::max(left_level, right_level));
+  }
+}
+
+/// Finds the answer in what came after the impulse; empty when it does not stand out from what was
+/// heard before.
+std::optional<ImpulseAnswer> find_answer(const std::vector<float>& before,
+                                         const std::vector<float>& after) {
   const float floor = *std::ranges::max_element(before);
   const auto loudest = std::ranges::max_element(after);
-  // The answer has to exceed both 1e-3 and ten times the floor. A floor of 1e-5 needs 1e-3, and a
+  // The answer has to reach both 1e-3 and ten times the floor. A floor of 1e-5 needs 1e-3, and a
   // floor of 2e-4 needs 2e-3.
-  if (*loudest < std::max(least_answer, 10 * floor)) return;  // nothing to measure by
+  if (*loudest < std::max(least_answer, 10 * floor)) return std::nullopt;
   // The first rise is the first sample above a twentieth of the peak. It always exists, because
   // the peak itself qualifies.
   const auto first =
       std::ranges::find_if(after, [&](float sample) { return sample > *loudest / 20; });
-  const auto first_frame = static_cast<double>(first - after.begin());
-  const auto loudest_frame = static_cast<double>(loudest - after.begin());
+  return ImpulseAnswer{.first_frame = static_cast<double>(first - after.begin()),
+                       .loudest_frame = static_cast<double>(loudest - after.begin())};
+}
+
+void compare_latency(Life& life, const Recording& before, const Recording& after) {
+  const auto answer = find_answer(before.louder, after.louder);
+  if (!answer) return;  // nothing to measure by
+  const auto [first_frame, loudest_frame] = *answer;
   const double reported = life.result.reported_latency_frames;
   // Lateness is not counted for a component that says it delays; earliness is counted for every
   // component.
@@ -83,6 +112,25 @@
   life.remark("latency", text, false);
 }
 
+/// Remarks when one output begins to answer later than the other, though both inputs got the
+/// impulse in the same frame.
+void compare_channels(Life& life, const Recording& before, const Recording& after) {
+  // A component that says it delays may well do so by another time on each side.
+  if (life.is_delay) return;
+  // Each side is measured by its own floor and its own peak, so a quiet one is found as well.
+  const auto left = find_answer(before.left, after.left);
+  const auto right = find_answer(before.right, after.right);
+  if (!left || !right) return;  // no two times to compare
+  const double apart = std::abs(left->first_frame - right->first_frame);
+  if (apart <= tolerance_frames) return;
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "an impulse on both inputs comes back after %.0f frames on the left and %.0f on "
+                "the right",
+                left->first_frame, right->first_frame);
+  life.remark("latency", text, false);
+}
+
 /// What a tenth of the values stay below: other programs can only make periods longer.
 double lower_tenth(std::vector<double>& values) {
   // The value at index size / 10 after `nth_element`. For 375 times, that is the 38th smallest.
@@ -113,7 +161,7 @@
   if (!host) return false;
   // The reported latency, in seconds, is turned into whole frames at 48 kHz.
   life.result.reported_latency_frames = std::round(host->host().latency_seconds() * usual_rate);
-  std::vector<float> before, after;
+  Recording before, after;
   for (int i = 0; i < periods_before; ++i) {
     if (!host->rest(impulse_period)) return false;
     if (i >= periods_before / 2) append_output(*host, before);
@@ -130,6 +178,7 @@
     append_output(*host, after);
   }
   compare_latency(life, before, after);
+  compare_channels(life, before, after);
   return host->close();
 }
 
